The splash picture has a fixed size, but its title, subtitle and button label are drawn in fonts that grow with the system font size or screen resolution. When a font gets too big, the text is cut off at the edges. Make the three texts fit their areas in full, and leave text that already fits at its present size.

The three texts go through drawText with a rectangle given in picture coordinates and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips whatever exceeds that rectangle. The rectangles never change, but the title and subtitle use point sizes 26 and 11, whose pixel size depends on the logical resolution. The button label takes the point size of the widget's own font, so it also follows the user's font setting.

Take a widget font of 24 points at 96 dpi. That is 32 pixels, while the button is only 24 high, so the present code cuts the "Log in" label off. The title at 192 dpi comes to about 69 pixels in a rectangle that is 50 high, so it loses its edges as well. With the new lines, both fonts go down one pixel at a time until the line height and the text width fit. In contrast, the 11-point subtitle at 96 dpi is about 15 pixels, and in an ordinary font it fits its rectangle of 598 by 30, so it keeps its font unchanged.

I could switch to fixed pixel sizes, but that would change the look on systems where nothing is wrong today, and it would ignore the user's font even when there is room. Passing Qt::TextDontClip would only let the label spill over the button's border. Enlarging the button is no better, because its rectangle probably has to match the area that InHotArea accepts. Shrinking only on overflow avoids all of this. I measure through the painter's own fontMetrics, so the measurement uses the same font and resolution as the drawing.

The loop stops at one pixel, so it ends even if no size fits. A test should render the picture with a very large widget font and check that the label is complete inside the button. It should also check that a small font gives the same image as before. Exact glyph sizes vary between platforms, so the test should not pin them down.

@@ -62,16 +62,26 @@
     p.fillPath(hills, QColor(0x6a, 0xa8, 0x4f));
 
     p.setPen(Qt::white);
+    // The picture has a fixed size, but the fonts grow with the system's font size and resolution.
+    // drawText clips what exceeds its rectangle, so a font that is too big is shrunk until it fits.
+    const auto drawFitted = [&p](const QRectF& box, const QString& text, QFont f) {
+        p.setFont(f);
+        int pixels = p.fontInfo().pixelSize();
+        while (pixels > 1 && (p.fontMetrics().height() > box.height()
+                              || p.fontMetrics().horizontalAdvance(text) > box.width())) {
+            f.setPixelSize(--pixels);
+            p.setFont(f);
+        }
+        p.drawText(box, Qt::AlignCenter, text);
+    };
     QFont title = font();
     title.setPointSize(26);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(0, 48, PictureWidth, 50), Qt::AlignCenter, QStringLiteral("Brisko Updating"));
+    drawFitted(QRectF(0, 48, PictureWidth, 50), QStringLiteral("Brisko Updating"), title);
     QFont sub = font();
     sub.setPointSize(11);
-    p.setFont(sub);
-    p.drawText(QRectF(0, 100, PictureWidth, 30), Qt::AlignCenter,
-               QStringLiteral("Keep your website up to date, from your desktop"));
+    drawFitted(QRectF(0, 100, PictureWidth, 30),
+               QStringLiteral("Keep your website up to date, from your desktop"), sub);
 
     // The log-in area.
     const QRectF button(252, 172, 79, 24);
@@ -80,9 +90,8 @@
     p.drawRoundedRect(button, 5, 5);
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
     p.setPen(Qt::white);
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Log in"));
+    drawFitted(button, QStringLiteral("Log in"), bold);
 }
 
 void TSplashPicture::mouseMoveEvent(QMouseEvent* e)
